The check box, slider, push button and progress bar tests in the controls suite repeat the same plumbing. They attach a list to an event and empty it by hand, loop over a table of steps, append the step's name to every expectation, and spell out SendMessageW with its handle, zeros and casts. A forgotten clear or name would make a new case misleading, and the repetition hides what each test is about. Please have the tests share this plumbing. Every present check must stay, with the same expected values, and a failure in a table must still name its step.

The tests for the check box and the progress bar, and the first one for the slider, are tables of steps followed by a loop. The check box loop empties `events`, runs `step.act()`, compares the list and then asks the wrapper and the native control for the state. The first slider test has the same loop with only the list comparison. The progress bar loop runs the step and compares the range and the position. The loops differ only in what they expect, so the rest is repetition.

That repetition has a cost beyond length. Each expectation has to end in `<< step.name`, because otherwise a failure does not say which row went wrong. Each loop over events has to start with `events.clear()`, because otherwise a row is compared with the events of earlier rows too. The first slider test needs one more `events.clear()` after its loop, before the page key, for the same reason. Nothing but care keeps these lines in place when somebody adds a table.

The second source of noise is the way the tests talk to the native control. A question such as the check state is written as `SendMessageW(check.hwnd(), BM_GETCHECK, 0, 0)`, where only the widget and `BM_GETCHECK` carry meaning. The messages that fill a structure are longer still: the drag test declares two `RECT` variables and passes each one through `reinterpret_cast<LPARAM>`, and the progress bar test does the same with a `PBRANGE`.

I want four small helpers at the top of the anonymous namespace. `Send` takes a widget and a message, with both parameters defaulting to zero, and returns the control's answer. `Fetch` sends a message whose answer is a structure and returns that structure. `EventLog` attaches itself to an event and records the values the event carries. `RunSteps` walks a table, runs each row and hands the row to a check supplied by the test.

For the recorder I prefer a `take()` that returns the values and empties the log over a separate clear. Reading and emptying then happen together, so the next comparison starts from an empty log without anyone having to remember it. This moves the emptying from before a step to just after it, as its values are read for the comparison. The sets compared are the same as long as events arrive only while a step acts. If reading the state ever raised an event by itself, the present loop would discard it, whereas the new one would report it in the following row. That is slightly stricter, and `isChecked()` and `BM_GETCHECK` are plain questions that should raise nothing.

For the tables I considered one shared row type with a single expected value. The rows expect different things, though: a list and a flag, a list alone, or a range and a position. Packing those into pairs or tuples would lose the field names that make the tables readable. So each test keeps its own local struct, and `RunSteps` is a template that asks only for `name` and `act`. Local unnamed types are allowed as template arguments, and a generic lambda receives the row without having to name its type.

`RunSteps` puts the row's name in a `SCOPED_TRACE`, so any expectation that fails inside the check carries it. The output changes a little, because the name appears in GoogleTest's trace section instead of at the end of the failure text. The expectations themselves stay inside each test's lambda, so a failure still points at the line in the test that owns it. Having the helper compare values itself would have lost that.

Take the check box row "user clicks again", which starts from a checked box. Today the list is cleared, `BM_CLICK` is sent, the list holds `false`, and it is compared with `{false}`. Under the new form the log is already empty because the previous row took its values, the same message goes out through `Send`, and `take()` returns `false` alone. The wrapper's answer and the native `BM_GETCHECK` are then both compared with the unchecked state, exactly as before.

The slider shows why the emptying matters. The row that sets the range from 0 to 50 expects `{50}`, the next row with 0 to 80 expects an empty list, and the arrow key expects `{49}`. Without a clear, the second of these would see the 50 left over from the first. With `take()`, the 50 is gone once it has been compared, and the 49 is gone before the page key is sent. The page key expectation therefore still sees one value, 49 plus the page size read from the control, and the extra clear has no job left.

The drag test needs more care, since it has no table. Its recorder must still be attached after `setPosition(0)`, which raises an event even when nothing moves, and the comment saying so stays with a small change of wording. I take the log once, after `WM_LBUTTONUP`, into a local called `events`. An extra event on release is therefore still among the recorded values. The comparison that follows goes on working with a plain vector.

The three mouse messages in that test all use the same `MAKELPARAM(x, y)`, so a local `mouse` lambda can hold it. It captures `x` by reference, which is essential because `x` grows by `step` on each move; a copy would send every move to the first point. I keep this lambda inside the test, because only the drag uses mouse coordinates. The button flags remain arguments: `MK_LBUTTON` for the press and the moves, and 0 for the release.

`Fetch` always passes 0 as `wParam`. That matches both rectangle messages as they are sent now, and it matches `PBM_GETRANGE`, which is sent with `FALSE`. In the progress bar row "a position in it", the control still fills a `PBRANGE` with 0 and 70000, the lambda still turns it into a pair, and `position()` is still compared with 69999. The structure is value-initialised before the message goes out, so a control that ignored the message would still give zeros and not garbage.

On lifetime, `EventLog` hands its own address to the event's closure, so copying it would leave the closure pointing at the wrong object. I delete the copy operations for that reason. The log is a local declared after the window, just as the vector is today, so it goes away before the window does and the order of destruction does not change. The comment explaining that `SendMessageW` returns only after the control has handled the message belongs with `Send`, because every test that uses it relies on that.

No new test case is needed, since this changes how the checks are written and not what they demand. What has to be confirmed is that each row keeps its expectations: the event list, wrapper state and native state for the check box, the event list for the slider, and the range and position for the progress bar. It is also worth breaking one expected value on purpose for a moment, to see that the trace names the right row. The helpers need no further include, because the control headers already bring in `gui::Widget`, and `std::exchange` comes from `<utility>`, which should already be there for the pairs.

@@ -18,6 +18,48 @@
 
 using gui_test::Made;
 
+// Sends a message to the widget's native control and returns its answer. The control has handled
+// the message by then, so the events can be compared right after it without pumping messages.
+LRESULT Send(const gui::Widget& widget, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageW(widget.hwnd(), message, wParam, lParam);
+}
+
+// For messages that answer by filling in a structure: sends one and returns the structure.
+template <class T>
+T Fetch(const gui::Widget& widget, UINT message) {
+  T answer{};
+  Send(widget, message, 0, reinterpret_cast<LPARAM>(&answer));
+  return answer;
+}
+
+// Records the values an event carries, from the moment the log is attached to it.
+template <class T>
+class EventLog {
+ public:
+  explicit EventLog(std::function<void(T)>& event) {
+    event = [this](T value) { values_.push_back(value); };
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The values recorded since the last call, in order; the log is empty afterwards.
+  std::vector<T> take() { return std::exchange(values_, {}); }
+
+ private:
+  std::vector<T> values_;
+};
+
+// Runs the rows of a table in order, each from the state the last one left, and calls check(row)
+// after each. A failure inside check carries the row's name.
+template <class Steps, class Check>
+void RunSteps(const Steps& steps, const Check& check) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    check(step);
+  }
+}
+
 // The steps run in order on one check box, each starting from the state the last one left, so
 // reordering them changes what is expected. An event is due only on a real change: the second
 // setChecked(true) expects an empty list.
@@ -25,11 +67,8 @@
   auto window = gui_test::MakeWindow();
   auto& check = Made(window->layout().addCheckBox("Activar"));
   window->show();
-  std::vector<bool> events;
-  check.onCheckedChanged = [&](bool checked) { events.push_back(checked); };
-  // SendMessageW returns only after the control has handled the click, so the events can be
-  // compared right after it without pumping messages.
-  const auto click = [&] { SendMessageW(check.hwnd(), BM_CLICK, 0, 0); };
+  EventLog<bool> events(check.onCheckedChanged);
+  const auto click = [&] { Send(check, BM_CLICK); };
   const struct {
     const char* name;
     std::function<void()> act;
@@ -44,24 +83,20 @@
       {"user clicks again", click, {false}, false},
       {"program follows the user", [&] { check.setChecked(false); }, {}, false},
   };
-  for (const auto& step : steps) {
-    events.clear();
-    step.act();
-    EXPECT_EQ(events, step.events) << step.name;
-    EXPECT_EQ(check.isChecked(), step.checked) << step.name;
+  RunSteps(steps, [&](const auto& step) {
+    EXPECT_EQ(events.take(), step.events);
+    EXPECT_EQ(check.isChecked(), step.checked);
     // The native control is asked as well, so the wrapper's answer cannot drift from what is on
     // screen.
-    EXPECT_EQ(SendMessageW(check.hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED, step.checked)
-        << step.name;
-  }
+    EXPECT_EQ(Send(check, BM_GETCHECK) == BST_CHECKED, step.checked);
+  });
 }
 
 TEST(Slider, ProgramPositionsRaiseAtOnceEvenWhenUnchanged) {
   auto window = gui_test::MakeWindow();
   auto& slider = Made(window->layout().addSlider());
   slider.setRange(0, 100);
-  std::vector<int> events;
-  slider.onValueChanged = [&](int position) { events.push_back(position); };
+  EventLog<int> events(slider.onValueChanged);
   // Each row builds on the one before: 150 is held to the range's end, 100; the range 0 to 50
   // pulls that down to 50; 0 to 80 leaves 50 alone, so no event; the left arrow then gives 49.
   const struct {
@@ -74,20 +109,15 @@
       {"set past the end", [&] { slider.setPosition(150); }, {100}},
       {"a range that excludes the position moves it", [&] { slider.setRange(0, 50); }, {50}},
       {"a range that keeps it says nothing", [&] { slider.setRange(0, 80); }, {}},
-      {"arrow key", [&] { SendMessageW(slider.hwnd(), WM_KEYDOWN, VK_LEFT, 0); }, {49}},
-  };
-  for (const auto& step : steps) {
-    events.clear();
-    step.act();
-    EXPECT_EQ(events, step.events) << step.name;
-  }
-  events.clear();
+      {"arrow key", [&] { Send(slider, WM_KEYDOWN, VK_LEFT); }, {49}},
+  };
+  RunSteps(steps, [&](const auto& step) { EXPECT_EQ(events.take(), step.events); });
   // The page size is read from the control instead of being written here. The sum below holds only
   // while 49 plus a page stays within the range's end, 80.
-  const auto page = static_cast<int>(SendMessageW(slider.hwnd(), TBM_GETPAGESIZE, 0, 0));
-  SendMessageW(slider.hwnd(), WM_KEYDOWN, VK_NEXT, 0);
-  EXPECT_EQ(events, std::vector<int>{49 + page}) << "page key, default page";
-  EXPECT_NE(SendMessageW(slider.hwnd(), TBM_GETTOOLTIPS, 0, 0), 0) << "value tip while dragging";
+  const auto page = static_cast<int>(Send(slider, TBM_GETPAGESIZE));
+  Send(slider, WM_KEYDOWN, VK_NEXT);
+  EXPECT_EQ(events.take(), std::vector<int>{49 + page}) << "page key, default page";
+  EXPECT_NE(Send(slider, TBM_GETTOOLTIPS), 0) << "value tip while dragging";
 }
 
 TEST(Slider, FollowsEveryStepOfADrag) {
@@ -97,29 +127,31 @@
   window->show();
   slider.setRange(0, 10);
   slider.setPosition(0);
-  std::vector<int> events;
-  // Attached after setPosition(0), which raises an event even when nothing moves, so the list
+  // Attached after setPosition(0), which raises an event even when nothing moves, so the log
   // holds the drag's events alone.
-  slider.onValueChanged = [&](int position) { events.push_back(position); };
-
-  RECT thumb{};
-  RECT channel{};
-  SendMessageW(slider.hwnd(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  SendMessageW(slider.hwnd(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  EventLog<int> log(slider.onValueChanged);
+
+  const auto thumb = Fetch<RECT>(slider, TBM_GETTHUMBRECT);
+  const auto channel = Fetch<RECT>(slider, TBM_GETCHANNELRECT);
   const int y = (thumb.top + thumb.bottom) / 2;
   // The press must land on the thumb itself; on the bare channel it would page the slider instead
   // of starting a drag.
   int x = (thumb.left + thumb.right) / 2;
-  SendMessageW(slider.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  // Always at the current x, which the loop below moves along.
+  const auto mouse = [&](UINT message, WPARAM buttons) {
+    Send(slider, message, buttons, MAKELPARAM(x, y));
+  };
+  mouse(WM_LBUTTONDOWN, MK_LBUTTON);
   // About one position per move: a channel 380 pixels long would give steps of 38.
   const int step = (channel.right - channel.left) / 10;
   std::vector<int> seen;
   for (int i = 0; i < 5; ++i) {
     x += step;
-    SendMessageW(slider.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    mouse(WM_MOUSEMOVE, MK_LBUTTON);
     seen.push_back(slider.position());
   }
-  SendMessageW(slider.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  mouse(WM_LBUTTONUP, 0);
+  const std::vector<int> events = log.take();
   // Without this, a drag that did nothing would leave both lists empty and the comparison at the
   // end would pass. Asking for 4 after five moves leaves room for rounding.
   ASSERT_GE(seen.back(), 4) << "the drag moved the thumb";
@@ -141,7 +173,7 @@
   window->show();
   int clicks = 0;
   button.onClicked = [&] { ++clicks; };
-  SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
+  Send(button, BM_CLICK);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -150,8 +182,7 @@
   auto& bar = Made(window->layout().addProgressBar());
   window->show();
   const auto range = [&] {
-    PBRANGE r{};
-    SendMessageW(bar.hwnd(), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&r));
+    const auto r = Fetch<PBRANGE>(bar, PBM_GETRANGE);
     return std::make_pair(r.iLow, r.iHigh);
   };
   EXPECT_EQ(range(), std::make_pair(0, 100));
@@ -172,11 +203,10 @@
       {"a range of more than 65535", [&] { bar.setRange(0, 70000); }, {0, 70000}, 0},
       {"a position in it", [&] { bar.setPosition(69999); }, {0, 70000}, 69999},
   };
-  for (const auto& step : steps) {
-    step.act();
-    EXPECT_EQ(range(), step.range) << step.name;
-    EXPECT_EQ(bar.position(), step.position) << step.name;
-  }
+  RunSteps(steps, [&](const auto& step) {
+    EXPECT_EQ(range(), step.range);
+    EXPECT_EQ(bar.position(), step.position);
+  });
 }
 
 // The button flashes only for a window the user is not looking at; the
